The game model tests never check how a whole frame is put together. Nothing pins that the characters come first, then the texts, then the overlays. Nothing shows two overlays on screen at once, each with its own elapsed time and both given the play area's size. It is also unchecked that an overlay gets its last draw before it is freed, or what happens to overlays that are replaced, refused or cleared. A regression there would put pictures under the characters or leave them on screen, so please cover these cases with exact, clock-driven tests.

The recording game in this test file logs its play hooks into `calls` and counts sheet loads in `loads`. Those two members are all the record it keeps. The fixture around it holds the resources, the music log, the manual clock and the game itself. None of these takes note of drawing, so a test has no way to ask in which order the parts of a frame are painted.

The model does promise an order. Its `Draw` runs `DrawCharacters`, `DrawTexts` and `DrawOverlays`, and `DrawOverlays` draws each overlay with its elapsed time and then frees those that are finished. The first two are virtual hooks, so the recording subclass can observe them just as it already observes `OnDoubleMiss`.

Overlays are harder to observe with real pictures. A `TShowBitmap` paints pixels, and pixels do not say which elapsed time the picture was given or whether it was drawn once more before it went away. Its kinds also form a priority scale in which a picture supersedes one of a lower or equal kind, so two pictures never stay side by side. I need an overlay whose answer to `Supersedes` the test chooses.

That leads to a small fake, `TFakeOverlay`, built on the same plan as `TFakeMusic`. It logs each draw with its name, `ElapsedMs` and the area it is given, and it logs its own end in the destructor. `Finished` uses the same strict comparison as the real picture, duration less than elapsed, so the boundary millisecond means the same thing for both.

I want the hooks and the fakes to write into one list, because the order between them is the point. My first thought is to reuse `calls`, but that is unsafe. `calls` belongs to the derived class and is destroyed before the base class frees its overlays, so a fake still listed at the end of a test would log into a dead list. A list local to the test body is no better, since the fixture's game outlives the body.

The list therefore lives in the fixture, declared before `game`, and is passed to the recording game by reference. This is the rule that `music` and `clock` already follow, and the comment above `game` has to name the new list as well. The constructor gains one parameter, and the `MakeGame` call in the fixture passes it along.

The `DrawCharacters` override has to call the base version after logging. If it only logged, a whole frame would show no characters and the test would lose the chance to look at real pixels. `DrawTexts` does nothing in the base class, so logging alone is enough there.

Two helpers keep the tests short. `AddFake` builds a fake and returns what `AddOverlay` answers. `DrawFrame` clears the log, draws one frame on a black canvas of the area's size and returns the canvas. The painter sits in an inner block there, so that it ends before the image is returned.

The first test puts one character at (50, 50) and one overlay into a frame. The log must read `characters`, `texts`, `draw a at 0 in 200x100`. The character's 20 x 10 picture starts at (40, 45), so the pixel at (50, 50) is the tagged colour (1, 200, 100), while (40, 45) lies on the key-coloured border and must stay black. With today's fixture the same frame leaves `calls` empty, because no play hook fires, so a swapped order would go unnoticed.

The second test is about time. Overlay `a` lasts 500 ms, and `b`, added 300 ms later, lasts 500 ms too. After another 200 ms a frame must draw `a` at 500 and `b` at 200, and both stay, because 500 is not greater than 500. One millisecond later `a` is drawn at 501 and freed. When the clock moves 300 ms further, `b` is drawn at 501 and then freed, and the frame after that holds no overlay at all.

In the same test I set the question clock back to 0 just before the first frame. `SetElapsed` moves only the question clock's base, whereas an overlay counts from its own `StartTick`, so the values 500 and 200 must not change. If the two clocks were mixed up, both overlays would report the same wrong time.

I do not want to pin more than the model promises. It does not say in which order several overlays are drawn among themselves, nor in which order several are freed. Where two overlays are involved I sort the log before comparing, which checks the contents without the order. The claim that the last draw precedes the freeing is made on a frame with a single overlay, where the unsorted log shows it directly.

The third test covers replacement and refusal. Two fakes that supersede nothing stay together, and a third that supersedes everything must free both and remain alone. A later fake that supersedes nothing must then be refused and freed, and the next frame must still draw the survivor. I leave out a newcomer that supersedes one listed overlay while another refuses it, because the interface does not settle that outcome.

The last test covers `ClearOverlays`, which the end of the game relies on to remove whatever still shows. It must free both listed overlays without drawing them, and their time is far from over at that point. The existing music checks should be unaffected, because the new parameter only supplies a log and the music factory in the constructor stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base play model through TRecordingGame, whose hooks log their calls, and
- * TFakeMusic, which logs make, play, stop and free into a TMusicLog shared with the test. The
+ * TFakeMusic, which logs make, play, stop and free into a TMusicLog shared with the test.
+ * TFakeOverlay logs its draws and its end into one list with the game's drawing hooks. The
  * fixture writes one 20 x 10 frame into in-memory resources before MakeGame builds the game,
  * because the subclass loads its sheet while it is built. A manual clock stands in for the tick
  * count, so every elapsed time is exact. Each test compares the logged calls or events, in order,
@@ -53,14 +54,40 @@
   QString name_;
 };
 
+// An overlay that records each draw, with the elapsed time and the area it is given, and its end.
+class TFakeOverlay : public TGraphicObject {
+ public:
+  TFakeOverlay(QStringList& log, QString name, int durationMs, bool supersedes)
+      : log_(log), name_(std::move(name)), durationMs_(durationMs), supersedes_(supersedes) {}
+  ~TFakeOverlay() override { log_ << "free " + name_; }
+  void Draw(QPainter&, int areaWidth, int areaHeight) override {
+    log_ << QStringLiteral("draw %1 at %2 in %3x%4")
+                .arg(name_)
+                .arg(ElapsedMs)
+                .arg(areaWidth)
+                .arg(areaHeight);
+  }
+  bool Finished() const override { return durationMs_ < ElapsedMs; }
+  bool Supersedes(const TGraphicObject&) const override { return supersedes_; }
+
+ private:
+  // The log must outlive the game, which owns the overlays.
+  QStringList& log_;
+  QString name_;
+  int durationMs_;
+  bool supersedes_;
+};
+
 // The base model with hooks that record their calls, over a sheet of 20 x 10 characters.
 class TRecordingGame : public TGameManagment {
  public:
   // The 100 and 200 become the area's height and width, in that order; the path function prefixes
   // "/data/", which shows up in every logged make.
-  TRecordingGame(TResManager* res, TMusicLog& music, test::TManualClock& clock)
+  TRecordingGame(TResManager* res, TMusicLog& music, test::TManualClock& clock,
+                 QStringList& drawing)
       : TGameManagment(
-            "", [](const QString& name) { return "/data/" + name; }, res, 100, 200) {
+            "", [](const QString& name) { return "/data/" + name; }, res, 100, 200),
+        drawing_(drawing) {
     // Elapsed times now follow clock.now alone.
     TickCount = clock.Function();
     // Each make throws while failMaking is positive; otherwise it logs intro, loop and buffer size
@@ -92,8 +119,18 @@
     calls << QStringLiteral("double miss %1,%2").arg(x).arg(y);
   }
 
+  // The drawing hooks share their log with the fake overlays, so it holds a whole frame in order.
+  void DrawCharacters(QPainter& canvas) override {
+    drawing_ << "characters";
+    TGameManagment::DrawCharacters(canvas);
+  }
+  void DrawTexts(QPainter&) override { drawing_ << "texts"; }
+
   int loads = 0;
   QStringList calls;
+
+ private:
+  QStringList& drawing_;
 };
 
 class GameModelTest : public ::testing::Test {
@@ -103,7 +140,7 @@
   GameModelTest() {
     res.writer.AddImage("S0000.bmp", test::TaggedFrame(20, 10, 1, test::RgbOf(kKey)),
                         BitmapKind::RleBmp);
-    game = TGameManagment::MakeGame<TRecordingGame>(&res.Manager(), music, clock);
+    game = TGameManagment::MakeGame<TRecordingGame>(&res.Manager(), music, clock, drawing);
   }
   // A character of the sheet at (X, Y).
   void Add(int x, int y) {
@@ -112,11 +149,28 @@
     game->AddCharacter(std::make_unique<TCharacter>(x, game->Sprite(0), dirE, 0, 0, y));
   }
 
+  // Offers the game a fake overlay; returns what AddOverlay answers.
+  bool AddFake(const QString& name, int durationMs, bool supersedes = false) {
+    return game->AddOverlay(std::make_unique<TFakeOverlay>(drawing, name, durationMs, supersedes));
+  }
+  // Draws one frame on a black canvas of the area's size; drawing then holds that frame alone.
+  QImage DrawFrame() {
+    drawing.clear();
+    QImage canvas(game->AreaWidth(), game->AreaHeight(), QImage::Format_RGB32);
+    canvas.fill(qRgb(0, 0, 0));
+    {
+      QPainter p(&canvas);
+      game->Draw(p);
+    }
+    return canvas;
+  }
+
   test::TMemoryResources res;
   TMusicLog music;
   test::TManualClock clock;
-  // Declared last, so it is destroyed first, while music and clock, which it refers to, still
-  // exist.
+  QStringList drawing;
+  // Declared last, so it is destroyed first, while music, clock and drawing, which it and its
+  // overlays refer to, still exist.
   std::unique_ptr<TRecordingGame> game;
 };
 
@@ -316,6 +370,63 @@
   EXPECT_EQ(canvas.pixel(46, 2), qRgb(0, 0, 0)) << "the box's corners are rounded";
   // The bottom row of the box, y 99, carries the outline.
   EXPECT_EQ(canvas.pixel(100, 99), qRgb(255, 255, 255)) << "a white outline";
+}
+
+TEST_F(GameModelTest, AFrameDrawsCharactersThenTextsThenOverlays) {
+  Add(50, 50);
+  ASSERT_TRUE(AddFake("a", 1000));
+  const QImage canvas = DrawFrame();
+  EXPECT_EQ(drawing, QStringList({"characters", "texts", "draw a at 0 in 200x100"}));
+  // The character's picture starts at (40, 45) with a one-pixel border in the key colour.
+  EXPECT_EQ(canvas.pixel(50, 50), qRgb(1, 200, 100));
+  EXPECT_EQ(canvas.pixel(40, 45), qRgb(0, 0, 0)) << "the key colour is transparent";
+}
+
+TEST_F(GameModelTest, EachOverlayKeepsItsOwnTimeAndIsFreedAfterItsLastDraw) {
+  ASSERT_TRUE(AddFake("a", 500));
+  clock.now += 300;
+  ASSERT_TRUE(AddFake("b", 500));
+  EXPECT_EQ(game->OverlayCount(), 2) << "neither supersedes the other";
+  clock.now += 200;
+  // Setting the question clock back does not touch the overlays' time.
+  game->SetElapsed(0);
+  DrawFrame();
+  // Sorted where two overlays show, since their order among themselves is not promised.
+  drawing.sort();
+  EXPECT_EQ(drawing, QStringList({"characters", "draw a at 500 in 200x100",
+                                  "draw b at 200 in 200x100", "texts"}));
+  clock.now += 1;
+  DrawFrame();
+  drawing.sort();
+  EXPECT_EQ(drawing, QStringList({"characters", "draw a at 501 in 200x100",
+                                  "draw b at 201 in 200x100", "free a", "texts"}));
+  clock.now += 300;
+  DrawFrame();
+  EXPECT_EQ(drawing, QStringList({"characters", "texts", "draw b at 501 in 200x100", "free b"}));
+  DrawFrame();
+  EXPECT_EQ(drawing, QStringList({"characters", "texts"}));
+}
+
+TEST_F(GameModelTest, AnOverlayFreesAllItSupersedesAndRefusesLaterOnes) {
+  ASSERT_TRUE(AddFake("a", 1000));
+  ASSERT_TRUE(AddFake("b", 1000));
+  EXPECT_TRUE(AddFake("top", 1000, true));
+  drawing.sort();
+  EXPECT_EQ(drawing, QStringList({"free a", "free b"}));
+  drawing.clear();
+  EXPECT_FALSE(AddFake("late", 1000));
+  EXPECT_EQ(drawing, QStringList{"free late"}) << "a refused overlay is not kept";
+  DrawFrame();
+  EXPECT_EQ(drawing, QStringList({"characters", "texts", "draw top at 0 in 200x100"}));
+}
+
+TEST_F(GameModelTest, ClearingFreesTheOverlaysWithoutDrawingThem) {
+  ASSERT_TRUE(AddFake("a", 1000));
+  ASSERT_TRUE(AddFake("b", 1000));
+  game->ClearOverlays();
+  EXPECT_EQ(game->OverlayCount(), 0);
+  drawing.sort();
+  EXPECT_EQ(drawing, QStringList({"free a", "free b"}));
 }
 
 TEST_F(GameModelTest, MusicFollowsTheTrackAndTheSoundSwitch) {
